The low-latency tests leave gaps around opening and closing a serial line. The opening that should show a USB adapter's latency timer following low-latency mode starts with the timer already at 1 ms. It would therefore pass even if the timer were read too early. The stand-in driver also ignores which descriptor a request comes with, so restoring the flags on a closed line goes unnoticed. Please cover a timer that really moves with the flag, check that requests reach the opened tty, and cover openings where the driver refuses, already has the flag set, or has no timer.

The tests in TermiosLowLatencyTest run TermiosCommDevice on a real pseudo-terminal, while in the opening test RecordingDriver answers the two serial requests. The sequence of events is what matters to a user: Open asks for low-latency mode, the adapter's driver shortens its latency timer, and only then is the timer worth judging. Close has to put the flags back while the descriptor is still usable. The present tests check which requests are made, but hardly anything about this sequence.

The clearest gap is the last part of the existing opening test. Its comment says that the driver took low-latency mode and the timer followed. What the test does is call `sysfs.SetTimer(name, "1\n")` before Open. The stand-in driver never touches the timer, so nothing follows anything. The timer is short before, during and after the request.

Suppose Open read the timer first and asked the driver afterwards. In the two looped openings the timer file holds 16 throughout, so the warning appears in either order. In the final opening it holds 1 throughout, so Open stays quiet in either order. The wrong order would pass, and a user whose adapter had just been switched to 1 ms would still be told to fix it. The class is documented to warn when the timer still stays above 2 ms after the request, so this order is promised behaviour that deserves a check.

The second gap is in the stand-in itself. GetSerial and SetSerial take the descriptor as an unnamed `int` and drop it. If Close closed the descriptor first and restored the flags afterwards, the kernel would refuse the request and the driver would keep the flag. RecordingDriver would still note "get" and "set flags=0x0 fifo=17", exactly as the test expects.

For the first gap I want a driver that behaves like an adapter's. TimerFollowingDriver derives from RecordingDriver, starts the timer at 16 ms, and after each successful SetSerial writes 1 or 16 according to ASYNC_LOW_LATENCY in the flags it receives. Deriving keeps the recording and refusing logic in one place. I considered giving RecordingDriver a callback instead, but only one test needs the coupling, and a small named class says better what is being imitated.

With this driver an opening starts at 16 ms. Open sends flags 0x2000, the file becomes "1\n", and a timer read after that gives 1, so standard error and LatencyWarning() are both empty. If the timer were read before the request, the value would be 16 and the test would fail on the warning. After Close the flags are 0x0 again and the file holds 16. The next opening therefore starts from the slow value too, and the test asserts that at the top of each round.

For the second gap I record the tty behind the descriptor at the moment of the request. A small private function calls fstat and keeps `st_rdev`, or 0 when the descriptor is not open. Recording the bare number would not be enough, because the number looks the same after the descriptor has been closed. Comparing device numbers also avoids comparing path text, which matters because the looped openings go through the port map's link while the expected tty comes from `pty.slavePath()`.

In that loop each round makes four requests: a get and a set on Open, then a get and a set on Close. The expected value is therefore four copies of the slave's device number. If Close restored the flags too late, the last two entries would be 0 and the comparison would fail, whereas today the same mistake goes through. PtyPair keeps the slave open for its whole life, so looking up the path after Close is safe.

The LowLatencyMode test passes the plain number 3 as a descriptor, which may or may not be open in the test process. That does no harm: fstat either finds some device number or fails, and that test does not look at the ttys. The refusing path still sets errno to ENOTTY after the recording, so what the caller sees on a refusal is unaffected by the extra system call.

The third gap is how the driver's answer and the timer combine at the level of Open. The looped openings use a driver that grants the flag with a timer that stays slow, and the pseudo-terminal test uses a plain tty. A slow timer beside a refused request is the case the warning text talks about, and it is worth checking through the device itself. I add a table with a flag that is already on, a driver without the serial requests, and a driver that refuses only the set.

The expectations in that table come from the documented rule that the timer alone decides. With the flag already on and 16 ms, Open makes one "get" and still warns. With the set refused and 3 ms, it makes the get and the set, warns about 3 ms, and leaves nothing for Close to restore. With 2 ms or no timer file there is no warning, even when the driver refused. The implementation of Open probably just asks UsbLatencyTimer for its warning after the request; the looped test already proves that a granted request does not suppress the warning.

Each case checks standard error as well as LatencyWarning(), because a user of the programs only sees the former. Where a warning is due, the printed line must be the program's short name, a colon and the warning, as in the existing loop. Capturing standard error around Open is now needed in several tests, so I put it in OpenAndListen. It ends the capture before it checks the result, so a failed opening cannot leave the capture running for later tests.

The final part of the existing test remains useful under an honest comment. It shows that a timer which is short before the opening produces no message, and that the warning of the previous opening is cleared on the same device object. I keep both of those checks. In the loop the failed-open assertion becomes an expectation inside the helper, followed by an assertion on IsOpen(), so the test still stops there if the line did not open.

I leave out what happens when a device is destroyed while open, and what a failed Open asks of the driver. The declarations do not settle either question, so an expectation there would be a guess. Nothing in the program itself has to change, and the only new header is `sys/stat.h` for fstat, stat and the device number type. The comment at the top also needs a few more words, since the stand-in now records the tty and one form of it moves the timer.

@@ -1,7 +1,8 @@
 // Low-latency mode and the USB adapter's latency timer. No virtual tty of the kernel
 // takes TIOCGSERIAL or TIOCSSERIAL, so a thin stand-in plays the driver's part of those
-// two requests (it records what it is asked); everything else runs on a real
-// pseudo-terminal. The adapter's sysfs files are a folder of the test's own.
+// two requests (it records what it is asked and for which tty, and one form of it moves
+// the latency timer with the flag, as an adapter's driver does); everything else runs on a
+// real pseudo-terminal. The adapter's sysfs files are a folder of the test's own.
 
 #include "platform/LowLatencyMode.h"
 #include "platform/PortMap.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -32,29 +35,38 @@
     {
     }
 
-    int GetSerial(int, serial_struct& out) override
-    {
-        calls.push_back("get");
+    int GetSerial(int fd, serial_struct& out) override
+    {
+        Record(fd, "get");
         if (!takesGet_) return Refuse();
         out = serial_struct{};
         out.flags = flags_;
         out.xmit_fifo_size = 17;  // a field the requests must carry back unchanged
         return 0;
     }
-    int SetSerial(int, const serial_struct& in) override
+    int SetSerial(int fd, const serial_struct& in) override
     {
         char text[48];
         std::snprintf(text, sizeof text, "set flags=0x%x fifo=%d", static_cast<unsigned>(in.flags),
                       in.xmit_fifo_size);
-        calls.push_back(text);
+        Record(fd, text);
         if (!takesSet_) return Refuse();
         flags_ = in.flags;
         return 0;
     }
 
     Calls calls;
+    // For each call the device number behind its descriptor at that moment; 0 when the
+    // descriptor was not open.
+    std::vector<dev_t> ttys;
 
 private:
+    void Record(int fd, const std::string& call)
+    {
+        struct stat info{};
+        calls.push_back(call);
+        ttys.push_back(::fstat(fd, &info) == 0 ? info.st_rdev : 0);
+    }
     static int Refuse()
     {
         errno = ENOTTY;
@@ -112,6 +124,45 @@
     std::string root_;
 };
 
+// An adapter's driver that moves the latency timer with the low-latency flag: 1 ms while
+// the flag is set, 16 ms while it is not.
+class TimerFollowingDriver : public RecordingDriver {
+public:
+    TimerFollowingDriver(FakeSysfs& sysfs, const std::string& name)
+        : RecordingDriver(0), sysfs_(sysfs), name_(name)
+    {
+        sysfs_.SetTimer(name_, "16\n");
+    }
+
+    int SetSerial(int fd, const serial_struct& in) override
+    {
+        const int result = RecordingDriver::SetSerial(fd, in);
+        if (result == 0) sysfs_.SetTimer(name_, (in.flags & ASYNC_LOW_LATENCY) != 0 ? "1\n" : "16\n");
+        return result;
+    }
+
+private:
+    FakeSysfs& sysfs_;
+    std::string name_;
+};
+
+// The device number of the tty at `path`, to compare with RecordingDriver::ttys.
+dev_t TtyOf(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_rdev : 0;
+}
+
+// Opens the device and returns what that put on standard error.
+std::string OpenAndListen(TermiosCommDevice& device, const std::string& path)
+{
+    ::testing::internal::CaptureStderr();
+    const bool opened = device.Open(path);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(opened) << device.LastError();
+    return said;
+}
+
 TEST(UsbLatencyTimerTest, ReadsTheTimerOfTheDeviceAtTheEndOfTheLinks)
 {
     ScopedConfigHome home;
@@ -164,9 +215,8 @@
     TermiosCommDevice device(driver, sysfs.root());
 
     for (int opening = 1; opening <= 2; ++opening) {
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(device.Open(PortMap::LinkPath("com1"))) << device.LastError();
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const std::string said = OpenAndListen(device, PortMap::LinkPath("com1"));
+        ASSERT_TRUE(device.IsOpen()) << opening;
         EXPECT_EQ(driver.calls, (Calls{"get", "set flags=0x2000 fifo=17"})) << opening;
         EXPECT_NE(device.LatencyWarning().find(name + ": the USB adapter's latency timer is 16 ms"),
                   std::string::npos);
@@ -174,15 +224,85 @@
         driver.calls.clear();
         device.Close();
         EXPECT_EQ(driver.calls, (Calls{"get", "set flags=0x0 fifo=17"})) << opening;
+        // All four requests came while their descriptor was open on the line.
+        EXPECT_EQ(driver.ttys, std::vector<dev_t>(4, TtyOf(pty.slavePath()))) << opening;
         driver.calls.clear();
-    }
-
-    // The driver took low-latency mode and the timer followed: nothing to say.
+        driver.ttys.clear();
+    }
+
+    // A timer that is short before the opening: nothing to say, and the last warning is gone.
     sysfs.SetTimer(name, "1\n");
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(device.Open(pty.slavePath()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(OpenAndListen(device, pty.slavePath()), "");
     EXPECT_EQ(device.LatencyWarning(), "");
+}
+
+TEST(TermiosLowLatencyTest, ATimerThatFollowsTheFlagIsNotReportedAndGoesBackOnClose)
+{
+    ScopedConfigHome home;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    FakeSysfs sysfs(home.path());
+    TimerFollowingDriver driver(sysfs, std::filesystem::path(pty.slavePath()).filename().string());
+    TermiosCommDevice device(driver, sysfs.root());
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        // Slow before the opening: only a timer read after the request is a short one.
+        ASSERT_EQ(UsbLatencyTimer::ReadMs(pty.slavePath(), sysfs.root()), 16) << opening;
+        EXPECT_EQ(OpenAndListen(device, pty.slavePath()), "") << opening;
+        EXPECT_EQ(device.LatencyWarning(), "") << opening;
+        EXPECT_EQ(UsbLatencyTimer::ReadMs(pty.slavePath(), sysfs.root()), 1) << opening;
+        device.Close();
+    }
+    EXPECT_EQ(UsbLatencyTimer::ReadMs(pty.slavePath(), sysfs.root()), 16);
+}
+
+TEST(TermiosLowLatencyTest, TheTimerDecidesTheWarningWhateverTheDriverAnswers)
+{
+    ScopedConfigHome home;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    FakeSysfs sysfs(home.path());
+    const std::string name = std::filesystem::path(pty.slavePath()).filename().string();
+
+    struct Case {
+        const char* what;
+        RecordingDriver driver;
+        std::optional<int> timerMs;  // nullopt: no timer file
+        bool warns;
+        Calls onOpen;
+        Calls onClose;
+    };
+    Case cases[] = {
+        {"flag already on, slow timer", RecordingDriver(ASYNC_LOW_LATENCY), 16, true, {"get"}, {}},
+        {"no serial requests, slow timer", RecordingDriver(0, false), 16, true, {"get"}, {}},
+        {"flag refused, slow timer", RecordingDriver(0, true, false), 3, true, {"get", "set flags=0x2000 fifo=17"}, {}},
+        {"no serial requests, short timer", RecordingDriver(0, false), 2, false, {"get"}, {}},
+        {"flag refused, no timer", RecordingDriver(0, true, false), std::nullopt, false, {"get", "set flags=0x2000 fifo=17"}, {}},
+        {"flag taken, no timer", RecordingDriver(kSkipTest), std::nullopt, false, {"get", "set flags=0x2040 fifo=17"}, {"get", "set flags=0x40 fifo=17"}},
+    };
+    for (Case& c : cases) {
+        std::filesystem::remove_all(sysfs.root());
+        if (c.timerMs) sysfs.SetTimer(name, std::to_string(*c.timerMs) + "\n");
+        TermiosCommDevice device(c.driver, sysfs.root());
+        const std::string said = OpenAndListen(device, pty.slavePath());
+        EXPECT_EQ(c.driver.calls, c.onOpen) << c.what;
+        if (c.warns) {
+            EXPECT_NE(device.LatencyWarning().find(name + ": the USB adapter's latency timer is " +
+                                                   std::to_string(*c.timerMs) + " ms"),
+                      std::string::npos)
+                << c.what;
+            EXPECT_EQ(said, std::string(program_invocation_short_name) + ": " + device.LatencyWarning() + "\n") << c.what;
+        } else {
+            EXPECT_EQ(device.LatencyWarning(), "") << c.what;
+            EXPECT_EQ(said, "") << c.what;
+        }
+        c.driver.calls.clear();
+        device.Close();
+        EXPECT_EQ(c.driver.calls, c.onClose) << c.what;
+        EXPECT_EQ(c.driver.ttys,
+                  std::vector<dev_t>(c.onOpen.size() + c.onClose.size(), TtyOf(pty.slavePath())))
+            << c.what;
+    }
 }
 
 TEST(TermiosLowLatencyTest, APseudoTerminalRefusesAndNothingIsSaid)
